The effect tests cover effects whose emitters all count their particles out and effects where none does, but not an effect that has one of each. Such an effect should count as endless: it outlives its counting emitter, stays when nobody draws it, and goes only once it is finished, without the message meant for self-ending effects. A mistake in that rule could make a running effect vanish from the screen while these tests still pass. Please cover this mixed case for effects written out in full, and check the endless flag for the reference form too.

An effect is finite when every one of its emitters counts its particles out by itself. That is how ParticleEffect describes IsFinite, and the observer's removeWhenHidden flag is described in matching terms, as marking an effect that ends by itself. The word that matters is "every", and the tests never put it under strain. In SetUp, Endless has one emitter without a dead counter, Burst has one with it, and Late and Waiting have no counter at all. In the reference-form test, both emitters of Sparks ask for the counter.

With those definitions, several wrong rules give the same answers as the right one. A flag that is true when any emitter counts out would classify all of these effects correctly. So would a flag that looks only at the first emitter, or only at the last. The difference shows only in an effect that has one emitter of each kind, so that is the input I need.

A wrong answer would have a visible cost. A mixed effect taken for finite would be deleted as soon as it stayed undrawn for a whole frame, although half of it is meant to run on. Finishing it would probably also produce the message that tells the caller a self-ending effect need not be finished. Neither symptom points at the flag, which is a good reason to pin the rule down directly.

I add a fifth definition, Mixed, to the shared document in SetUp. It is made with the existing Emitter helper: first an emitter with no extra attributes, like that of Endless, then one with the same attributes as that of Burst. I could build it inside each test instead, but several tests need it, and the fixture is where the other running effects come from. Reusing Burst's attributes also means the counting half follows a timeline that the file has already established.

The order of the emitters matters for what the cases can catch. In Mixed the endless emitter comes first, so a rule that lets the last emitter decide would call it finite. In the reference form I use the reverse order in an effect named Partly: the first emitter has needStartDeadCounter set to "true", and the second has no counter. A rule that looks only at the first emitter fails there. A rule that accepts any counting emitter fails on both.

For the reference form, checking the flag is enough. Sparks answers true to IsFinite both before and after this work, and Partly must answer false. I also assert that Partly holds two emitters, because the flag would prove little if one of them had been dropped on the way. How emitters run should not depend on which form they were read from, so I do not repeat the frame-by-frame cases for this form.

The first running case puts Mixed and Burst in the same container, so Burst serves as a control. An emitter's clock runs one step ahead of the frame count, because it is stepped twice in the update in which it is born. After 18 frames of 0.1 the clock is at 1.9, and the counting emitter must still emit. After 21 frames it is at 2.2, past the stop at 2, so that emitter must have stopped while its neighbour goes on. After 34 frames it is at 3.5, so Burst must be gone, while Mixed must still be found under its id with its effect time near 3.4.

I look at the counting emitter only before its stop and while its particles are still dying out, and not at the end. What the effect does with an emitter that has finished is its own business, and the header promises nothing beyond the effect's own end. At 34 frames I therefore check the effect, its endless emitter and the container's count. The lookup by id comes first and is an ASSERT, so a wrongly deleted effect fails the test before its old pointer is used.

The second running case leaves the container undrawn for six updates. A new effect counts as drawn, so the first update advances Mixed to 0.1 and the remaining five leave it there. Burst, in the same container, must be deleted in that time, which shows that the removal of hidden effects really took place. One draw followed by one update then brings Mixed to 0.2. That last step matters, because an effect that merely stays in the list but never moves again would be no better for the player than a deleted one.

The third case finishes Mixed by name after one frame. Both emitters must stop emitting at once, and the log must not contain the "Вызван Finish()" text, because this effect does need to be told. I then run 34 frames and expect the effect to be gone and the container empty. I choose a generous number on purpose: Mixed would never end by itself, so its disappearance is due to the finish whatever the exact frame, and the test does not depend on how the birth delays fall.

Adding a definition to the fixture has one consequence for an existing check. The test of texts that add nothing compares the full sorted list of names, which today is Burst, Endless, Late, Waiting. With the new definition it becomes Burst, Endless, Late, Mixed, Waiting, and the comparison stays exact. The class comment that speaks of four effects has to say five, and the comment in SetUp that describes each definition needs a sentence about Mixed. Other tests name the effects they start, so one more definition should not affect them.

I also considered setting the flags on an effect in memory and calling UpdateFinite. That would be shorter, but it would bypass the loading step, where a missed or wrong computation is just as likely, and it would say nothing about deletion or the log. Going through the effect text covers the whole path from the attribute to the observer's decision. Nothing outside the tests changes, and the new cases use only calls that the fixture and the headers already provide.

@@ -19,7 +19,7 @@
            "><Param name=\"size\" initial=\"4\"/><Param name=\"alpha\" initial=\"255\"/></ParticleSystem>";
 }
 
-// Gives the tests four effects and the observer that runs them. A container creates an effect from
+// Gives the tests five effects and the observer that runs them. A container creates an effect from
 // its definition and draws it, while the observer advances it and deletes it when it is over.
 // Tests therefore keep an effect's id where it may be deleted, and ask the observer for it instead
 // of touching the old pointer.
@@ -30,11 +30,14 @@
         WritePicture("textures\\Particles\\dot.png", 32, 32);
         // Endless has no dead counter and runs until it is finished. Burst stops emitting at 2
         // seconds by itself. Late has one emitter at once and a second at 1.5 seconds, and Waiting
-        // has nothing born before 5.
+        // has nothing born before 5. Mixed joins an emitter like that of Endless to one like that
+        // of Burst: the second stops at 2 seconds, the first goes on.
         ASSERT_TRUE(LoadEffectsFromText(Doc(
             "<Effect name=\"Endless\">" + Emitter("") + "</Effect>"
             "<Effect name=\"Burst\">" + Emitter("needStartDeadCounter=\"true\" deadCountTime=\"2\"") + "</Effect>"
             "<Effect name=\"Late\">" + Emitter("") + Emitter("bornTime=\"1.5\"") + "</Effect>"
+            "<Effect name=\"Mixed\">" + Emitter("") +
+            Emitter("needStartDeadCounter=\"true\" deadCountTime=\"2\"") + "</Effect>"
             "<Effect name=\"Waiting\">" + Emitter("bornTime=\"5\"") + "</Effect>")));
         // Tests that expect a total of zero reports should count their own and not those of
         // loading.
@@ -72,7 +75,7 @@
     for (const Case& c : cases) EXPECT_EQ(LoadEffectsFromText(c.text), c.parsed) << c.name;
     LoadEffectFile("NoSuchEffects.xml");
     // The names come back sorted, not in the order of the document.
-    EXPECT_EQ(EffectDefinitionNames(), (std::vector<std::string>{"Burst", "Endless", "Late", "Waiting"}));
+    EXPECT_EQ(EffectDefinitionNames(), (std::vector<std::string>{"Burst", "Endless", "Late", "Mixed", "Waiting"}));
     EXPECT_EQ(reports->Total(), 0);
 }
 
@@ -87,6 +90,8 @@
         "<ParticleSystem name=\"Ignored\" numOfParticles=\"99\"/>"
         "<Effect name=\"Sparks\"><ParticleSystem name=\"Spark\" bornTime=\"0.5\" needStartDeadCounter=\"true\"/>"
         "<ParticleSystem name=\"Spark\" needStartDeadCounter=\"1\" deadCountTime=\"3\"/></Effect>"
+        "<Effect name=\"Partly\"><ParticleSystem name=\"Spark\" needStartDeadCounter=\"true\"/>"
+        "<ParticleSystem name=\"Spark\"/></Effect>"
         "<Effect name=\"Empty\"><ParticleSystem/></Effect>")));
     const ParticleEffect& sparks = FindEffectDefinition("Sparks");
     ASSERT_EQ(sparks._emitters.size(), 2u);
@@ -95,6 +100,9 @@
     EXPECT_FLOAT_EQ(sparks._emitters[1]._deadCountTime, 3.0f);
     // Both emitters ask for the dead counter, one written as "true" and the other as "1".
     EXPECT_TRUE(sparks.IsFinite());
+    // One emitter without the counter is enough to make an effect endless, here the last one.
+    ASSERT_EQ(FindEffectDefinition("Partly")._emitters.size(), 2u);
+    EXPECT_FALSE(FindEffectDefinition("Partly").IsFinite());
     EXPECT_FALSE(HasParticleSystemDefinition("Ignored")) << "only LoadParticles reads those";
     // An emitter that names nothing stays empty; the effect is endless, as it does not end by itself.
     ASSERT_EQ(FindEffectDefinition("Empty")._emitters.size(), 1u);
@@ -172,6 +180,63 @@
     for (int frame = 0; frame < 7; ++frame) Frame(container);
     EXPECT_EQ(observer.Find(id), nullptr);
     EXPECT_EQ(container.Count(), 0u);
+    EXPECT_TRUE(container.IsEmpty());
+}
+
+// An effect ends by itself only if each of its emitters does. Burst runs beside Mixed to show when
+// the counting emitter alone would have ended its effect.
+TEST_F(EffectTest, AnEndlessEmitterKeepsItsEffectAfterTheOtherHasCountedOut) {
+    EffectsContainer container;
+    ParticleEffect* effect = container.AddEffect("Mixed");
+    const std::uint64_t id = effect->Id();
+    const std::uint64_t burst = container.AddEffect("Burst")->Id();
+    ASSERT_EQ(effect->_emitters.size(), 2u);
+    EXPECT_FALSE(effect->IsFinite());
+    // The emitters' clocks run a step ahead of the frames: 1.9 here, 2.2 after three more.
+    for (int frame = 0; frame < 18; ++frame) Frame(container);
+    EXPECT_TRUE(effect->_emitters[1].IsEmitting());
+    for (int frame = 0; frame < 3; ++frame) Frame(container);
+    EXPECT_FALSE(effect->_emitters[1].IsEmitting()) << "stopped at its dead-count time";
+    EXPECT_TRUE(effect->_emitters[0].IsEmitting()) << "has no dead-count time";
+    // At 3.5 the last particle of a counting emitter is gone, and Burst with it.
+    for (int frame = 0; frame < 13; ++frame) Frame(container);
+    EXPECT_EQ(observer.Find(burst), nullptr);
+    ASSERT_EQ(observer.Find(id), effect);
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_TRUE(effect->_emitters[0].IsEmitting());
+    EXPECT_NEAR(effect->Time(), 3.4f, 1e-4f);
+    EXPECT_EQ(container.Count(), 1u);
+}
+
+TEST_F(EffectTest, AnUndrawnEffectWithOneEndlessEmitterStaysAndGoesOnWhenDrawn) {
+    EffectsContainer hidden;
+    ParticleEffect* effect = hidden.AddEffect("Mixed");
+    const std::uint64_t id = effect->Id();
+    const std::uint64_t burst = hidden.AddEffect("Burst")->Id();
+    // Only the first update advances the effects, as new ones count as drawn.
+    for (int frame = 0; frame < 6; ++frame) observer.Update(0.1f);
+    EXPECT_EQ(observer.Find(burst), nullptr) << "a self-ending effect does not wait to be drawn";
+    ASSERT_EQ(observer.Find(id), effect);
+    EXPECT_NEAR(effect->Time(), 0.1f, 1e-6f);
+    EXPECT_EQ(hidden.Count(), 1u);
+    hidden.Draw();
+    observer.Update(0.1f);
+    EXPECT_NEAR(effect->Time(), 0.2f, 1e-6f);
+}
+
+TEST_F(EffectTest, FinishingAnEffectWithOneEndlessEmitterEndsItWithoutAMessage) {
+    EffectsContainer container;
+    ParticleEffect* effect = container.AddEffect("Mixed");
+    const std::uint64_t id = effect->Id();
+    ASSERT_EQ(effect->_emitters.size(), 2u);
+    Frame(container);
+    container.Finish("Mixed");
+    EXPECT_FALSE(effect->_emitters[0].IsEmitting());
+    EXPECT_FALSE(effect->_emitters[1].IsEmitting());
+    EXPECT_FALSE(Reported("Вызван Finish()")) << "it would not have ended by itself";
+    // Left alone it would run for ever, so that it is gone at all comes from finishing it.
+    for (int frame = 0; frame < 34; ++frame) Frame(container);
+    EXPECT_EQ(observer.Find(id), nullptr);
     EXPECT_TRUE(container.IsEmpty());
 }
 
